What is fixed about a section of the form, namely its forms of study, its speciality row pages, the classifier behind them and its part in the totals, is spread over separate conditions on section numbers. Section 18 being full-time only is stated twice, and the rule for a section not split by form of study is written once for checking a row and again for counting places. A change to one section can therefore miss a spot and let these answers disagree. State each section's shape in one place and have the answers follow from it, with every present result and message unchanged.

The fixed knowledge about sections currently sits in several independent conditions. `formsOfStudyOf` is a `switch` over section numbers, `rowPagesOf` tests the range 3 to 8 plus 18 and then 19, `rowPageClassifier` tests 19 and then 3 or 6, and `totalRules` has its own literal list `{3, 4, 5, 6, 7, 8}`. Each of them is correct today, but nothing ties one to another.

The clearest sign of the problem is section 18. The `switch` gives it the single form of study 1, and `totalRules` appends 18 only when `vo == 1`. The comment above that test explains that it follows `formsOfStudyOf`, but the code does not follow it. If the `switch` offered section 18 in form 3 as well, its page would accept speciality rows there, and no total rule would add them up.

A second duplication concerns sections without forms of study. `fault` spells out that an empty list demands `vo` 0, while `placeCount` takes the maximum of 1 and the list size. Those are two halves of one statement, that an unsplit section has exactly one admissible form of study. They have to agree, because the merge code takes its package row limit from `placeCount`, so a count below what `fault` accepts could refuse a legitimate package.

I want one table with a line per section, holding its number, its forms of study and the kind of its row pages. A `Pages` enum is enough for the last part, because there are only four cases: no speciality rows, the three level rows with the order 1061 list, the three level rows with the wider list, and rows 3 and 6 with `Q_Republic_Str`. The page rows follow from the kind, so they are written once in `rowsOf` and not repeated on each line.

The other candidate is to store the row numbers, query name and parameters directly in each table line. That makes the lines long and repeats the level triple for seven sections, which is the kind of repetition I am trying to remove. Leaving the conditions alone and only making `totalRules` call `formsOfStudyOf` is smaller, but the lists of section numbers would still be scattered over four functions.

The table lives in a function-local static inside an anonymous namespace. This way it is built on first use, its initialisation is thread-safe, and a caller that runs during static initialisation still gets a complete table. `shapeOf` searches it linearly, which is fine for 18 entries, and returns a small value whose list is implicitly shared.

Sections outside the table need care, since `fault` can be asked about any number. For section 21 the present `switch` falls to `default` and gives an empty list, and `rowPagesOf` gives an empty list too. `shapeOf(21)` returns a shape with no forms and `Pages::None`, so both functions still return empty lists. `rowPageClassifier` also still falls through to `Q_DIC_NPS` with `kListWithOkso` for such a section, although no caller should ask for it.

The delicate part is `totalRules`. It is tempting to include a section only when its forms contain `vo`, but that changes results. For `vo` 7 the present code names sections 3 to 8 in the first two rules, although sections 3, 4, 6 and 7 offer only 1, 3 and 5. Filtering strictly would leave just 5 and 8. Such a rule probably matches no rows for the other sections, but other code reads these rules, and this work is not meant to alter them.

So the condition I use is that a section with several forms of study takes part for any nonzero `vo`, while a section with a single form takes part only in that form. The early return for `vo` 0 stays in front of the loop. This reproduces the present lists and still takes the special case of section 18 from its own table line. I put the `vo` 7 example in the comment, because otherwise the condition looks like a mistake that someone would tidy up.

Two inputs show that the results hold. `totalRules(1)` today starts from 3 to 8 and appends 18. The loop meets 3, 4, 5, 6, 7, 8 and then 18 in table order, and 18 passes because its forms contain 1, so the list is the same in the same order. `totalRules(3)` today leaves 18 out, and in the loop the single form 1 does not match 3, so 18 is skipped. Section 19 lands in the separate third rule in both cases.

For the row check, take section 13, whose only form is 1. With `vo` 3, `fault` today finds the list not empty and 3 not in it, and returns the message about the missing form of study. `takesForm(3)` evaluates the same expression the other way round and gives false, so the same text is returned with the same arguments. An unsplit section still accepts `vo` 0 and refuses everything else.

In `placeCount`, the arithmetic is unchanged. Section 19 with 10 plain rows and 5 entries on each of pages 3 and 6 gives 20 rows per form, and `formCount` returns 4, hence 80 places as the comment says. An unsplit section gets 1 from `formCount`. I put `takesForm` and `formCount` next to each other in the struct, so that whoever touches one sees the other.

The order inside the lists matters as well, because the section loading code picks a page's row by index from `rowPagesOf`, and the section pages use the number of forms. The lists therefore stay `{1, 2, 3}` and `{3, 6}`, and the forms stay in ascending order. Signatures and return types do not move, so no caller has to change. The file comment speaks of fixed switches and of `rowPagesOf` steering the rest, so it has to describe the table instead.

A test should pin the public answers rather than the table. I would check `formsOfStudyOf` and `rowPagesOf` for sections 2 to 21, the classifier parameters for sections 3, 4, 6, 18 and 19, and `totalRules` for `vo` 0, 1, 3 and 7. The `vo` 7 case guards the deliberate looseness, and `vo` 1 against 3 guards section 18. A useful extra check is that each section with row pages appears in some total rule for every form of study it offers, since that is the agreement the scattered conditions could break.

@@ -1,10 +1,10 @@
 /*
- * Keeps the shape of the form as fixed switches per section plus sets read from the database, and
- * tells from both whether a row has a place. FormRows::load runs all the queries; fault,
+ * Keeps the shape of the form as one table, a line per section, plus sets read from the database,
+ * and tells from both whether a row has a place. FormRows::load runs all the queries; fault,
  * hasValueColumn and placeCount only look in the sets it filled, so a loaded object does not see
- * later changes of the database. rowPagesOf picks the classifiers that load reads and also steers
- * fault and placeCount, which keeps the three in step. The total rules stand apart and need no
- * database.
+ * later changes of the database. The table (sectionShapes) picks the classifiers that load reads
+ * and also steers fault and placeCount, which keeps the three in step. The total rules come from
+ * the same table and need no database.
  */
 #include "data/formrows.h"
 
@@ -19,37 +19,101 @@
 
 namespace qira {
 
+namespace {
+
+// The speciality row pages of a section: their rows and the classifier that lists their entries.
+enum class Pages {
+    None,            // plain rows only
+    ByLevelOrder1061, // a row per level, entries of classifier::kListOrder1061
+    ByLevelOkso,     // a row per level, entries of classifier::kListWithOkso
+    ByRepublic,      // entries of Q_Republic_Str, the same on each page
+};
+
+// The rows (ID_ROW) of the pages, in the order the section shows them.
+QList<int> rowsOf(Pages pages)
+{
+    switch (pages) {
+    case Pages::ByLevelOrder1061:
+    case Pages::ByLevelOkso:
+        return {1, 2, 3};
+    case Pages::ByRepublic:
+        return {3, 6};
+    case Pages::None:
+        break;
+    }
+    return {};
+}
+
+// All that is fixed about one section.
+struct SectionShape {
+    int section = 0;
+    QList<int> forms; // empty: not split by form of study
+    Pages pages = Pages::None;
+
+    // A section without forms of study demands vo 0, the others one of their list: section 13
+    // takes 1 and refuses both 0 and 3.
+    bool takesForm(int vo) const { return forms.isEmpty() ? vo == 0 : forms.contains(vo); }
+    // How many values takesForm accepts: vo 0 alone still counts once, hence the minimum of 1.
+    qsizetype formCount() const { return std::max<qsizetype>(1, forms.size()); }
+};
+
+// The sections with forms of study or row pages, ascending: the total rules list them in this order.
+const QList<SectionShape> &sectionShapes()
+{
+    static const QList<SectionShape> shapes{
+        {3, {1, 3, 5}, Pages::ByLevelOrder1061},
+        {4, {1, 3, 5}, Pages::ByLevelOkso},
+        {5, {1, 3, 5, 7}, Pages::ByLevelOkso},
+        {6, {1, 3, 5}, Pages::ByLevelOrder1061},
+        {7, {1, 3, 5}, Pages::ByLevelOkso},
+        {8, {1, 3, 5, 7}, Pages::ByLevelOkso},
+        {9, {1, 3, 5}, Pages::None},
+        {10, {1, 3, 5, 7}, Pages::None},
+        {11, {1, 3, 5, 7}, Pages::None},
+        {12, {1, 3, 5, 7}, Pages::None},
+        {13, {1}, Pages::None},
+        {14, {1}, Pages::None},
+        {15, {1, 3, 5}, Pages::None},
+        {16, {1, 3, 5}, Pages::None},
+        {17, {1, 3, 5}, Pages::None},
+        {18, {1}, Pages::ByLevelOkso},
+        {19, {1, 3, 5, 7}, Pages::ByRepublic},
+        {20, {1, 3, 5, 7}, Pages::None},
+    };
+    return shapes;
+}
+
+// A section outside the table has neither forms of study nor row pages.
+SectionShape shapeOf(int section)
+{
+    for (const SectionShape &shape : sectionShapes()) {
+        if (shape.section == section)
+            return shape;
+    }
+    return SectionShape{section, {}, Pages::None};
+}
+
+} // namespace
+
 QList<int> formsOfStudyOf(int section)
 {
-    switch (section) {
-    case 5: case 8: case 10: case 11: case 12: case 19: case 20:
-        return {1, 3, 5, 7};
-    case 3: case 4: case 6: case 7: case 9: case 15: case 16: case 17:
-        return {1, 3, 5};
-    case 13: case 14: case 18:
-        return {1};
-    default:
-        return {};
-    }
+    return shapeOf(section).forms;
 }
 
 QList<int> rowPagesOf(int section)
 {
-    if ((section >= 3 && section <= 8) || section == 18)
-        return {1, 2, 3};
-    if (section == 19)
-        return {3, 6};
-    return {};
+    return rowsOf(shapeOf(section).pages);
 }
 
 QPair<QString, QVariantList> rowPageClassifier(int section, int row)
 {
-    if (section == 19)
+    const Pages pages = shapeOf(section).pages;
+    if (pages == Pages::ByRepublic)
         return {QStringLiteral("Q_Republic_Str"), {}};
     // Any row other than 1 and 2 falls to the master level, so the caller must pass a row that
     // rowPagesOf gives.
     const int level = row == 1 ? classifier::kBachelor : row == 2 ? classifier::kSpecialist : classifier::kMaster;
-    const int list = (section == 3 || section == 6) ? classifier::kListOrder1061 : classifier::kListWithOkso;
+    const int list = pages == Pages::ByLevelOrder1061 ? classifier::kListOrder1061 : classifier::kListWithOkso;
     return {QStringLiteral("Q_DIC_NPS"), {classifier::kHigherEducation, list, level}};
 }
 
@@ -57,12 +121,18 @@
 {
     if (vo == 0)
         return {};
-    QList<int> withRow4{3, 4, 5, 6, 7, 8};
-    // formsOfStudyOf offers section 18 in form of study 1 only, so its totals join the rules just
-    // there.
-    if (vo == 1)
-        withRow4 << 18;
-    return {{withRow4, {1, 2, 3}, 0}, {withRow4, {1, 2, 3}, 4}, {{19}, {3, 6}, 0}};
+    QList<int> byLevel;
+    QList<int> byRepublic;
+    for (const SectionShape &shape : sectionShapes()) {
+        // A section with a single form of study joins the rules just there: section 18 only for
+        // vo 1. One with several joins for any vo, offered or not: vo 7 names section 3 too.
+        if (shape.pages == Pages::None || (shape.forms.size() <= 1 && !shape.forms.contains(vo)))
+            continue;
+        QList<int> &sections = shape.pages == Pages::ByRepublic ? byRepublic : byLevel;
+        sections << shape.section;
+    }
+    const QList<int> levelRows = rowsOf(Pages::ByLevelOkso);
+    return {{byLevel, levelRows, 0}, {byLevel, levelRows, 4}, {byRepublic, rowsOf(Pages::ByRepublic), 0}};
 }
 
 QList<DerivedTotal> totalsFedBy(int section, int vo, int row)
@@ -124,10 +194,8 @@
 {
     if (!m_sections.contains(section))
         return QStringLiteral("раздел %1 не входит в форму").arg(section);
-    const QList<int> forms = formsOfStudyOf(section);
-    // A section without forms of study demands vo 0, the others one of their list: section 13
-    // takes 1 and refuses both 0 and 3.
-    if (forms.isEmpty() ? vo != 0 : !forms.contains(vo))
+    const SectionShape shape = shapeOf(section);
+    if (!shape.takesForm(vo))
         return QStringLiteral("в разделе %1 нет формы обучения %2").arg(section).arg(vo);
     // Code 0 marks a plain row, looked up in the form description; a speciality row is checked
     // against the row pages and their classifier instead.
@@ -136,7 +204,7 @@
             return QStringLiteral("в разделе %1 нет строки %2").arg(section).arg(row);
         return {};
     }
-    if (!rowPagesOf(section).contains(row))
+    if (!rowsOf(shape.pages).contains(row))
         return QStringLiteral("в разделе %1 нет страницы строк %2 со специальностями (код %3)")
             .arg(section)
             .arg(row)
@@ -159,13 +227,13 @@
 {
     qsizetype places = 0;
     for (int section : m_sections) {
+        const SectionShape shape = shapeOf(section);
         qsizetype perForm = m_rows.value(section).size();
-        for (int row : rowPagesOf(section))
+        for (int row : rowsOf(shape.pages))
             perForm += m_entries.value(pageKey(section, row)).size();
-        // A section not split by form of study still counts once, hence the minimum of 1. Section
-        // 19 with 10 plain rows and 5 entries on each of its two pages has (10 + 5 + 5) * 4 = 80
-        // places.
-        places += perForm * std::max<qsizetype>(1, formsOfStudyOf(section).size());
+        // Section 19 with 10 plain rows and 5 entries on each of its two pages has
+        // (10 + 5 + 5) * 4 = 80 places.
+        places += perForm * shape.formCount();
     }
     return places;
 }
